The terminfo entry parser takes some malformed entries for well-formed ones. It skips alignment padding without looking at it. It accepts a names line with an empty name between bars, and a user-defined section that holds no capability. In that section it also accepts names that are missing, empty or unprintable, or that repeat a standard capability the console reads. The console then trusts an entry it should have left to libtinfo. Such entries should be reported as not well-formed, while properly compiled entries keep giving the same capabilities as today.

The parser's value rests on one promise: it answers only when the entry is well-formed, and in every other case the console asks libtinfo. The declared contract of `ParseTerminfoEntry` is that it returns false when the bytes are not a well-formed entry, and `ReadTerminfoCaps` returning false means "ask libtinfo". So accepting a damaged entry is the costly mistake, and refusing a doubtful one costs only the slower path. I want the checks to lean that way wherever they are still loose.

The first loose spot is `Align`. It does `at += at % 2`, so at an odd position it steps over one byte and never looks at it. That byte is padding and should be NUL. If it holds 0x41 instead, something is wrong with the entry, most likely a count that is off by one or a damaged file, and the reader carries on as though nothing had happened.

I can route that step through `Take(1)`, which already does the bounds check and clears `ok`, and then compare the byte with NUL. At the very end of the bytes `Take(1)` clears `ok` straight away, whereas the present code moves `at` one past the end. `Take` refuses any later request from such a position, even one for zero bytes, because it tests `at > bytes.size()` first. The numbers and offsets are always taken after an alignment, so an entry that stops there fails today as well.

The second spot is `SoundNames`. It asks for at least two bytes, a final NUL, and printable characters other than a comma. It does not look at the bars that separate the names. Take the names line `xterm||X11` with its NUL: all its characters are printable and none is a comma, so the present check returns true, although the second name is empty. A line that is just `|` passes too.

For this I prefer one loop that remembers the previous character over splitting the line into parts. Starting with `before` set to a bar makes a leading bar fail by the same test as a doubled one, and the final `before != '|'` catches a trailing bar. For `xterm||X11` the loop reaches the second bar while `before` is already a bar and returns false. An ordinary line such as `xterm|X11 terminal` passes both before and after, because spaces stay allowed. I do not demand more of the names, such as a ban on slashes, since the last part is free text and real descriptions probably contain them.

The third spot is the user-defined section, and it matters most. Values and names there go through the same `SoundStrings` check. That suits values, which may be absent or cancelled. `SoundStrings` probably passes over such offsets, since it reports separately how many are present. A name is different: a capability without a name cannot be looked up at all.

A small case shows the effect. Say the section has no flags, no numbers and one string, a table count of 1 and a table of 2 bytes holding `v` and its NUL. The value offset is 0 and the name offset is -1. Today the values give `names_at` 2 and `values` 1, and the names give `names_end` 0 and `names` 0. Then 2 + 0 equals the table size and 1 + 0 equals `table_strings`, so the section is accepted with a nameless capability. With the new check, `present` is 0 while the offsets number 1, so the section is refused.

That leads me to a separate check for names, `SoundCapabilityNames`, built on top of `SoundStrings` rather than beside it. The layout rule is shared, so I want it stated once. The alternative, a flag argument on `SoundStrings` that forbids absent offsets, would cover the missing names but would leave their text unexamined, and the standard strings would have to pass an argument that means nothing to them. The new function requires every offset to be present and the names to run to the end of the table. It then walks them from NUL to NUL.

Each name must be non-empty, printable and free of spaces, and must not contain a comma or an equals sign. A comma ends a field in the terminfo source and an equals sign ends the name of a string capability, so neither can be part of a name that came from there. I leave other punctuation alone on purpose: some established capability names use characters such as `@`, `#` or `*`, and refusing those could send a sound entry to libtinfo for nothing.

One more kind of name deserves refusal: that of a capability the console itself reads. If the user-defined section also defines `setaf`, the entry may carry two values for it, and this parser silently takes the standard one. Which value libtinfo prefers is not something I want to guess here. I keep the list to the eight capabilities in `TerminfoCaps`, because a clash with any other standard name cannot change what the console gets. A full table of standard names would be far longer and would protect nothing further.

An empty section is the last case. Ten NUL bytes after an entry whose standard part ends on an even byte read as five zero counts, and all the present comparisons then hold as 0 equals 0. As far as I know, tic writes the section only when there is a user-defined capability, so these bytes are stray. Summing the three counts into `capabilities` makes the test simple, and the same sum gives the length of the name offsets. A count that failed to read comes back as 0, so the early return also gives the right answer there.

With every name present, the count of names equals `capabilities`, so the closing comparison becomes `values + capabilities == table_strings`. For a sound section this is the same equality as before, because `names` already had that value. `names_end` and `names` are no longer needed in the section check, since the new function compares the end of the names with the end of the table itself. Nothing that was refused before becomes accepted.

The cost at start-up should be negligible, though I have not measured it. The walk over the names is one further pass over a short table, with up to eight comparisons for each name and no allocation. That matters because the direct read exists to keep start-up cheap. I therefore leave out a search for names repeated among the user-defined ones, which would need sorting or a quadratic scan for capabilities the console does not use.

Tests should start from one sound entry with a user-defined section and check that it still parses to the same `TerminfoCaps`. Then they should break one thing at a time and expect false: a non-NUL padding byte, a leading, doubled and trailing bar, a name offset of -1 and of -2, an empty name, a name with a space, a comma or an equals sign, a user-defined `setaf`, and ten trailing NUL bytes on an entry of even length. An absent value with a present name should still pass, because that is the difference between the two checks. The fuzz target stops at any entry the parser refuses, so the stricter rules only narrow what it goes on to compare.

@@ -30,6 +30,11 @@
 constexpr int kStandardFlags = 44;
 constexpr int kStandardNumbers = 39;
 constexpr int kStandardStrings = 414;
+// The standard names of the capabilities read here (TerminfoCaps). An entry
+// that also has a user-defined capability of such a name is left to
+// libtinfo, which may prefer either value.
+constexpr std::string_view kNamesReadHere[] = {"gn",    "hc",   "colors", "cmdch",
+                                               "setaf", "bold", "blink",  "sgr0"};
 
 // Little-endian signed numbers of width 2 or 4 bytes.
 int NumberAt(std::string_view numbers, std::size_t index, std::size_t width) {
@@ -69,15 +74,28 @@
     if (n < 0 || n > limit) ok = false;
     return ok ? static_cast<std::size_t>(n) : 0;
   }
-  void Align() { at += at % 2; }  // numbers and offsets start on an even byte
+  // Numbers and offsets start on an even byte; the byte skipped to get
+  // there is a NUL.
+  void Align() {
+    if (at % 2 == 0) return;
+    const std::string_view padding = Take(1);
+    if (ok && padding[0] != '\0') ok = false;
+  }
 };
 
 // The names line: printable text without the source's separator, ending
-// in its one NUL.
+// in its one NUL. Bars separate the type's names and the description after
+// them, and none of these is empty.
 bool SoundNames(std::string_view names) {
   if (names.size() < 2 || names.back() != '\0') return false;
-  return std::ranges::all_of(names.substr(0, names.size() - 1),
-                             [](char ch) { return ch >= ' ' && ch <= '~' && ch != ','; });
+  names.remove_suffix(1);
+  char before = '|';  // so that a bar at the start ends an empty name
+  for (const char ch : names) {
+    if (ch < ' ' || ch > '~' || ch == ',') return false;
+    if (ch == '|' && before == '|') return false;
+    before = ch;
+  }
+  return before != '|';
 }
 
 // Every number a count or absent or cancelled.
@@ -125,9 +143,40 @@
   return std::string(rest.substr(0, rest.find('\0')));
 }
 
+// The name of a user-defined capability: one printable word without ','
+// and '=', which end a name in the source, and not the name of a standard
+// capability read here.
+bool SoundCapabilityName(std::string_view name) {
+  if (name.empty()) return false;
+  const bool is_word = std::ranges::all_of(
+      name, [](char ch) { return ch > ' ' && ch <= '~' && ch != ',' && ch != '='; });
+  if (!is_word) return false;
+  return std::ranges::none_of(kNamesReadHere,
+                              [name](std::string_view read) { return read == name; });
+}
+
+// Checks the name offsets of the user-defined capabilities into table, which
+// holds the names and nothing else. They are laid out as SoundStrings wants
+// them, but unlike a value no name is absent or cancelled.
+bool SoundCapabilityNames(std::string_view offsets, std::string_view table) {
+  std::size_t end = 0;
+  std::size_t present = 0;
+  if (!SoundStrings(offsets, table, end, present)) return false;
+  if (present != offsets.size() / 2 || end != table.size()) return false;
+  // Every name ends in a NUL, the last one at the end of the table.
+  std::size_t from = 0;
+  while (from < end) {
+    const std::size_t nul = table.find('\0', from);
+    if (!SoundCapabilityName(table.substr(from, nul - from))) return false;
+    from = nul + 1;
+  }
+  return true;
+}
+
 // The section of user-defined capabilities after the standard ones: its
 // counts, flags, numbers, value and name offsets and its table, ending the
 // entry exactly. Its fourth count is the number of strings in its table.
+// An entry without such capabilities has no section at all.
 bool SoundExtendedSection(EntryReader& r, std::size_t number_width) {
   r.Align();
   const std::size_t flags = r.Count(0x7fff);
@@ -135,21 +184,22 @@
   const std::size_t strings = r.Count(0x7fff);
   const std::size_t table_strings = r.Count(0x7fff);
   const std::size_t table_bytes = r.Count(0x7fff);
+  const std::size_t capabilities = flags + numbers + strings;
+  if (capabilities == 0) return false;  // or a count was bad
   if (!SoundFlags(r.Take(flags))) return false;
   r.Align();
   if (!SoundNumbers(r.Take(numbers * number_width), number_width)) return false;
   const std::string_view value_offsets = r.Take(strings * 2);
-  const std::string_view name_offsets = r.Take((flags + numbers + strings) * 2);
+  const std::string_view name_offsets = r.Take(capabilities * 2);
   const std::string_view table = r.Take(table_bytes);
   if (!r.ok || r.at != r.bytes.size()) return false;
-  // The names follow the values.
+  // The names follow the values: one for each capability, even for a string
+  // whose value is absent or cancelled.
   std::size_t names_at = 0;
   std::size_t values = 0;
-  std::size_t names_end = 0;
-  std::size_t names = 0;
   return SoundStrings(value_offsets, table, names_at, values) &&
-         SoundStrings(name_offsets, table.substr(names_at), names_end, names) &&
-         names_at + names_end == table.size() && values + names == table_strings;
+         SoundCapabilityNames(name_offsets, table.substr(names_at)) &&
+         values + capabilities == table_strings;
 }
 
 // A type name libtinfo looks up as a plain file name.
